Reading the reference data makes temporary copies of text that are thrown away at once. The whole file is first broken into separate strings, comment lines included, and a line with a Windows line ending is copied once more to drop it. Reading should avoid this work, since it is repeated for every data file. Parsed values, reported problems and their line numbers must stay as they are.

ReadSourceText calls text.split on the newline, which builds a QStringList holding a separate QString for each line before the Reader sees the first one. Line then looks at that string, returns early for blank lines and comments, and otherwise cuts out key and value as further strings. When the line ends in a carriage return, raw.chopped(1) makes another copy of nearly the whole line. The only strings that outlive the splitting step are key and value, so the list and the chopped copy are pure overhead on the one loop that every line of data passes through.

I want Line to take a QStringView into the text and to make strings only for key and value, once the line is known to matter. ReadSourceText then finds each newline with indexOf and passes the piece before it. The text parameter outlives the loop, so the views stay valid for each call. I could carry the view further and make key a view too, but the handlers receive key and value as QString today, and value probably has to be a string anyway because it ends up in the records. Copying exactly these two in one place keeps the lifetime question inside Line, and I note that in a comment there.

Take the line "ex   CLS" with a carriage return at its end. At present split allocates a string of nine characters, chopped allocates one of eight, and then key becomes "ex" and value becomes "  CLS". With views, the nine characters are only referred to, chop(1) shortens the view to eight, and the two copies made are the same "ex" and "  CLS". A comment such as "# note" costs one string today and none afterwards, because trimmed and startsWith on a view allocate nothing.

The line numbers need care, because problems carry them. Today the index runs from 0 and Line receives i + 1; a counter incremented before each call gives the same numbers, and empty lines in the middle still count because they still go through Line. For "# note", an empty line and a third line that ends in a newline, split yields four strings, the last one empty, which Line skips. The new loop stops after the third call, since start has reached the size of the text, so the outcome is the same. A last line without a newline is covered by setting end to the text's size when indexOf finds nothing, and an empty text results in no call at all.

ReadSourceText keeps its signature, so the unit test that passes text directly and the tool that reads a folder need no change. A test should pin down that the same text with "\n" and with "\r\n" endings gives equal records and problems, that a problem after comments and empty lines reports the right line number, that the indentation of an example line survives, and that a last line without a newline is still read.

@@ -21,17 +21,21 @@
 public:
     Reader(const QString& file, Source& out) : file(file), out(out) {}
 
-    void Line(int number, const QString& raw)
+    // The line is a view into the text of the file and is only looked at during the call. Key and
+    // value are copied out of it, so nothing that is stored refers to that text.
+    void Line(int number, QStringView line)
     {
         here = number;
-        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Blank lines and comments end here, before anything is copied.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             return;
         // Only the first blank separates, and the value is not trimmed here, so an example line
         // keeps its indentation: "ex   CLS" gives the value "  CLS".
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString key = blank < 0 ? line : line.left(blank);
-        const QString value = blank < 0 ? QString() : line.mid(blank + 1);
+        const QString key = (blank < 0 ? line : line.left(blank)).toString();
+        const QString value = blank < 0 ? QString() : line.mid(blank + 1).toString();
         if (key == QLatin1String("==")) {
             startRecord(value.trimmed());
             return;
@@ -241,9 +245,18 @@
 void ReadSourceText(const QString& fileName, const QString& text, Source& out)
 {
     Reader reader(fileName, out);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-        reader.Line(i + 1, lines[i]);
+    // Walks the text in place instead of splitting it, which would copy every line. The last line
+    // may lack its newline.
+    const QStringView view(text);
+    int number = 0;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = view.size();
+        reader.Line(++number, view.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 Source ReadSourceFolder(const QString& folder)
